The main window's key tables and its tab order are tied together by control name alone, and the build accepts them when they disagree. A misspelt, forgotten or repeated name in the tab order compiles cleanly and shows up at run time, as a key that is missing or out of reach. The build should fail, with a message saying which rule is broken, unless each command and element key stands in the tab order exactly once and each tab stop belongs to exactly one key. The number of element keys should follow from their tables instead of being kept by hand. The window itself must stay as it is.

The opening comment already admits the weak point: the tables share nothing but control names, so whoever renames a key has to remember the tab order as well. The comment above kTabOrder goes further and claims that it names the 16 command keys and the 58 element keys once each. Nothing in the code holds it to that claim. It is a promise in prose about 74 strings typed by hand, in an order that partly follows the numbering and partly does not.

The present types catch very little. kTabOrder is a std::array of 74 string views, so a 75th name fails to compile, but a 73rd name at the end is fine for the compiler, which fills the remaining element with an empty view. A wrong name of the right count passes just as quietly, because one string literal is as good as another to the type system.

The consequence is worse than a clumsy Tab key. The tab order is also the order in which the keys are created, so a control name missing from it probably means a button that never appears, and an unknown name probably means a look-up that finds nothing. How the window code reacts in each case still has to be checked, but neither outcome is one to discover by looking at the running window.

Take a slip in the last line of the table, where "Button78" is typed as "Button77". Today this compiles: the array still has 74 entries, with "Button77" in it twice and "Button78" nowhere. With the new check, the count of "Button78" in kTabOrder is 0 instead of 1, so the first static_assert fails and says that the tab order must name every key exactly once.

A second example is a key table in which the control "Button78" becomes "Button58" while the tab order stays as it is. That also compiles today. Under the new lines both assertions fail: "Button58" stands 0 times in the tab order, and the tab stop "Button78" belongs to 0 keys. The two messages together point at a rename that was carried out on one side only.

Both directions are needed, even though the two lists have the same length. If the tab order repeats one name and omits another, each of its names still belongs to one key, so only the check from the keys to the tab order notices. If two keys carry the same control name and the tab order still lists the name one of them should have, each key's name is found once in the tab order, so only the check from the tab order to the keys notices. One helper, EachStandsOnceIn, serves both directions with its arguments swapped.

I do this with static_assert and not with a check at start-up or a separate test. The tables are constexpr, so everything needed is known to the compiler, and the file already relies on this: its comment on the number 58 counts on an out-of-range index failing to compile. A run-time check would need a way to report the fault and would cost something on each start, for data that cannot change after the build. std::count is constexpr in C++20, which std::span already requires, so <algorithm> is enough for the counting.

Generating the tab order from the key tables would remove the duplication altogether, but it would also change the order. The comment records that Button46 comes last although it stands between Button17 and Button19 on the screen, and the last line of the table shows it there. That order is a deliberate fact about the window, so I keep the hand-written list and only check it.

Empty names need care. The existing comment notes that an element table that is too small leaves null names, and building a string_view from a null pointer is undefined, which in a constant expression gives an obscure compiler error. BuildKeyNames therefore leaves such a place empty and still moves on. An empty name could then match an empty tail in a tab order that is also one name short, so EachStandsOnceIn refuses an empty name outright instead of counting it.

The hand-kept 58 has the same root as the rest. Someone who adds a grid row has to find and raise it in several places, and someone who drops a row gets null entries at the end. kElementKeyCount takes the number from kLargeElementKeys and kElementGrid, 4 plus 6 times 9, which is still 58 today. A shorter or longer grid now gives an array of matching length, and any disagreement with the tab order is left to the assertions. The length of the tab order comes from the same sum, 16 plus 58, so it remains 74.

The compile-time work is modest. Each assertion compares 74 names with 74 names, which is 5476 short string comparisons, and I expect that to stay below the usual limits on constant evaluation. Collecting the names into one ControlNames array first helps, because the length of each C string is then measured once per list and not again for every comparison. The helpers run only during constant evaluation, so nothing is added to the start of the program.

For callers nothing changes: the tab order keeps its element type, its length and its contents, and the element places are still filled by the same function. The assertions are their own test, since the file compiles only if the present tables agree. To see that they bite, it is worth trying three temporary slips by hand: a repeated name in the tab order, a dropped last name, and a grid row with eight names. Each of them should stop the build at an assertion. The comments about the count and the tab order have to change too, since they would otherwise describe the old arrangement.

@@ -3,12 +3,14 @@
  * and hands them out through small functions. Digit and function keys are written out one by one;
  * the small element keys get their places from a row and column grid and join the four large ones
  * in a single array. The tables are tied together by control name alone, so a renamed key must
- * change in the tab order too. The returned spans point into static arrays and stay valid for the
- * whole run.
+ * change in the tab order too; the static_asserts below the tab order stop the build when the two
+ * disagree. The returned spans point into static arrays and stay valid for the whole run.
  */
 #include "ui/main_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pesolab {
 namespace {
@@ -78,10 +80,14 @@
      "Button57"},
 }};
 
-// 58 is 4 large keys plus 6 rows of 9. A larger table would index past the array, which fails to
-// compile here; a smaller one would leave null names at the end.
-constexpr std::array<ElementKeyPlace, 58> BuildElementKeyPlaces() {
-  std::array<ElementKeyPlace, 58> places{};
+// 4 large keys plus 6 rows of 9 make 58. The count comes from the two tables, so the array of places
+// always has exactly the length they need. A grid row with fewer than 9 names still leaves null
+// names at its end; the checks below the tab order refuse those.
+constexpr std::size_t kElementKeyCount =
+    kLargeElementKeys.size() + kElementGrid.size() * kElementGrid.front().size();
+
+constexpr std::array<ElementKeyPlace, kElementKeyCount> BuildElementKeyPlaces() {
+  std::array<ElementKeyPlace, kElementKeyCount> places{};
   std::size_t next = 0;
   for (const ElementKeyPlace& large : kLargeElementKeys) {
     places[next++] = large;
@@ -97,12 +103,15 @@
   return places;
 }
 
-constexpr std::array<ElementKeyPlace, 58> kElementKeyPlaces = BuildElementKeyPlaces();
-
-// Names the 16 command keys and the 58 element keys once each. The numbering has gaps (no
-// Button50, 54, 58 or 62), and Button46 comes last although it stands between Button17 and
-// Button19 on the screen.
-constexpr std::array<std::string_view, 74> kTabOrder{
+constexpr std::array<ElementKeyPlace, kElementKeyCount> kElementKeyPlaces = BuildElementKeyPlaces();
+
+// One control name for each key of the window.
+using ControlNames = std::array<std::string_view, kCommandKeys.size() + kElementKeyCount>;
+
+// Names the 16 command keys and the 58 element keys once each, as the checks below the table
+// require. The numbering has gaps (no Button50, 54, 58 or 62), and Button46 comes last although it
+// stands between Button17 and Button19 on the screen.
+constexpr ControlNames kTabOrder{
     "Button1",  "Button2",  "Button3",  "Button4",  "Button5",  "Button6",  "Button7",  "Button8",
     "Button9",  "Button10", "Button11", "Button12", "Button13", "Button14", "Button15", "Button17",
     "Button18", "Button19", "Button20", "Button21", "Button22", "Button23", "Button16", "Button24",
@@ -115,6 +124,41 @@
     "Button78", "Button46",
 };
 
+// The control names of both key tables, the command keys first. A null name becomes an empty one,
+// because a string_view must not be built from a null pointer.
+constexpr ControlNames BuildKeyNames() {
+  ControlNames names{};
+  std::size_t next = 0;
+  for (const CommandKeyRow& row : kCommandKeys) {
+    names[next++] = row.layout.control;
+  }
+  for (const ElementKeyPlace& place : kElementKeyPlaces) {
+    if (place.control != nullptr) {
+      names[next] = place.control;
+    }
+    ++next;
+  }
+  return names;
+}
+
+// Whether each of the names stands in the list exactly once. An empty name always fails: it is the
+// mark of a table written too short, and two short tables must not match each other.
+constexpr bool EachStandsOnceIn(const ControlNames& names, const ControlNames& list) {
+  for (std::string_view name : names) {
+    if (name.empty() || std::count(list.begin(), list.end(), name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both directions are needed: the first finds a name repeated in the tab order, the second a name
+// that two keys share.
+static_assert(EachStandsOnceIn(BuildKeyNames(), kTabOrder),
+              "The tab order must name every key exactly once");
+static_assert(EachStandsOnceIn(kTabOrder, BuildKeyNames()),
+              "Every name in the tab order must belong to exactly one key");
+
 }  // namespace
 
 WindowLayout MainWindowLayout() {
